In the alarm limits editor, an operator who thinks in Celsius or kilometres must convert by hand, and "35C" is silently stored as 35. Temperature limits should accept Celsius, and wind and range limits kilometres, when the answer says so. The questions should tell the operator this. Plain numbers keep their meaning.

The editor stores `Val(a)` for any answer that starts like a number. `Val` stops at the first character it cannot use, so a unit typed after the figure is dropped without a word. The high and low temperature questions and the wind question do not name a unit either; only the range question says miles. The stored temperature limits are most likely Fahrenheit and the wind limit mph, since those are the units weather figures carry in this program. An operator who answers "35C" for the high limit therefore gets 35 degrees Fahrenheit, which could put the alarm off on an ordinary day.

I let the answer name its unit instead of switching on the metric setting. With the setting as the switch, a bare "35" would change its meaning for anyone who already runs metric and types Fahrenheit limits. A suffix leaves every bare number as it is, and manual weather entry already lets a "C" mark a temperature as Celsius. The conversion happens once, as the answer is stored, so the settings keep their units and the alarm test needs no change. The four questions now state the default unit and the alternative. The answer column is computed from the length of the question, so it moves along with the longer text.

The new helper `TypedLimit` looks at the first character that is not a digit, sign, point or blank. "35C" for the high limit gives 63 + 32 = 95, where today it gives 35. "80km/h" for wind gives 80 / 1.609344, rounded to 50, where today it gives 80. "12abc" still gives 12, because its first letter is "a". Results are rounded to whole numbers, because a long fraction would be awkward to show among the other limits. For Celsius the rounding comes before 32 is added, so "-18C" gives a clean 0 and not a negative zero.

Each unit counts only where it makes sense: a "C" after a wind limit or a "K" after a temperature is ignored as before, and the rain limit takes no unit at all. Tests should pin "35C", "35 c" and "-18C" on a temperature limit, "80K" on wind and "16km" on range, which gives 10. They should also check that a bare "35" stores 35 with the metric setting both on and off, and that "C" alone still leaves the limit unchanged.

@@ -58,6 +58,18 @@
 WxFigure Temperature(const Settings& s, WxFigure f) {
   if (f.valid && s.metric != 0) f.value = std::round((f.value - 32) * 5 / 9);
   return f;
+}
+
+// A limit as typed, in the unit the settings keep. The first letter after the number may name
+// another unit: "35C" is 95 degrees Fahrenheit, "80K" or "80 km/h" is 50 mph, "16km" is 10 miles.
+double TypedLimit(const std::string& key, const std::string& answer) {
+  const size_t at = answer.find_first_not_of("+-.0123456789 ");
+  const std::string unit = at == std::string::npos ? "" : Upper(answer.substr(at, 1));
+  const double v = Val(answer);
+  // Rounded before 32 is added, so that "-18C" gives 0 and not a negative zero.
+  if (unit == "C" && (key == "H" || key == "L")) return std::round(v * 9 / 5) + 32;
+  if (unit == "K" && (key == "W" || key == "A")) return std::round(v / kKmPerMile);
+  return v;
 }
 
 std::string SourceText(const WxFigures& w) {
@@ -184,18 +196,18 @@
   // to clearing the alarm below.
   double* limit = nullptr;
   std::string question;
-  if (key == "H") { limit = &s.alarm_high_temp; question = "High TEMP limit"; }
-  else if (key == "L") { limit = &s.alarm_low_temp; question = "Low TEMP limit"; }
+  if (key == "H") { limit = &s.alarm_high_temp; question = "High TEMP limit in F (end with C for Celsius)"; }
+  else if (key == "L") { limit = &s.alarm_low_temp; question = "Low TEMP limit in F (end with C for Celsius)"; }
   else if (key == "R") { limit = &s.alarm_rain; question = "Rain limit in 10ths"; }
-  else if (key == "W") { limit = &s.alarm_wind; question = "Wind alarm threshold"; }
-  else if (key == "A") { limit = &s.alarm_range; question = "Range in miles"; }
+  else if (key == "W") { limit = &s.alarm_wind; question = "Wind alarm threshold in mph (end with K for km/h)"; }
+  else if (key == "A") { limit = &s.alarm_range; question = "Range in miles (end with K for km)"; }
   if (limit) {
     const std::string a = Trim(Ask(st, "Enter " + question, 9 + static_cast<int>(question.size())));
     // Only a number changes the limit: an empty or mistyped answer keeps it.
     const bool number = !a.empty() && (IsDigit(a[0]) || ((a[0] == '-' || a[0] == '.') && a.size() > 1));
     // Only the start of the answer was tested: "-5", ".5" and "0" are taken, while "-" alone or
     // "+5" leaves the limit as it was.
-    if (number) *limit = Val(a);
+    if (number) *limit = TypedLimit(key, a);
     ClearPromptLine(st);
   } else {
     ClearWxAlarm(st);
